The journal tests check the 32-bit duplicate keys of committed packets, but not the 64-bit second keys recorded beside them. If the recovery dropped or mixed up the second keys, the tests would still pass, and after a crash a different message that shares a first key could be rejected as a duplicate. Extend the tests to cover second keys in the record format, including torn files, and in the ring saved by the recovery. Also cover keys taken from a loaded ring when the process is really killed, with a packet still open at the kill. Keys without a known second key should keep matching on the first key alone.

The duplicate database identifies a message by two values. The first is a 32-bit key, which two different messages can share. The second is a 64-bit key, and `CheckDuplicateKey` reports a hit only when both agree, or when one of the second keys is 0, which stands for not known. A commit record carries both lists, `keys` and `confirms`, so that a recovery can save the keys of packets that were committed before the process died.

The present tests deal with the first list alone. In the record format test, `first.keys` gets two values and the loop over the cut positions compares `content.keys.size()` with the expected count. The recovery test calls `CheckDuplicateKey(ring, key)` without a third argument, so the second key of the question is the default 0. A question with 0 matches whatever second key the slot holds, so that check cannot tell a correct second key from a lost one.

A concrete input shows the gap. Suppose the journal commits key 0x01020304 with second key 0x1111111122222222, and a defect makes the recovery save 0 instead. The present form of the question, `CheckDuplicateKey(ring, 0x01020304u)`, returns 1 with the defect and 1 without it. If I ask with 0x1111111122222223, a correct ring returns 0 because the second keys differ, while the defective ring returns 1. That wrong 1 is the harm a user would notice, since a new message would be taken for an old one.

I start with the record format. The first commit gets two second keys, 0x1111222233334444 and 0x8000000000000001. Both need more than 32 bits, and the halves of each differ, so a value cut to 32 bits or written with its halves swapped does not read back equal. The second commit keeps its single key and gets no second key, which covers the mixed case in the same image.

The loop over the cuts is the right place for the comparison, because it decodes into a fresh `JournalContent` each time and already knows how many keys each cut leaves. `JournalContent` promises as many second keys as keys, with 0 for one that is not known. The full expectation is therefore the two values followed by 0, shortened to `c.keys` entries. With three keys readable, the list must be 0x1111222233334444, 0x8000000000000001 and 0. With the second commit torn, `c.keys` is 2 and the trailing 0 must be gone as well.

Comparing the whole vector and not just its length matters here. A list of the right length filled with zeros would satisfy a size check, and it is precisely the result that makes later duplicate checks too generous. I compare `content.confirms` and not the list inside `content.last`, because the accumulated list is the one that runs parallel to the keys of all commits.

The existing recovery test writes commits that name no second keys, and that case deserves to stay. It is the fallback for keys whose second key is not known, so I keep its questions and add one with a non-zero second key, 0x0123456789ABCDEF. The expected answer is still 1, because the slot has nothing to compare with. This pins the lenient side of the rule, so that the stricter cases cannot be satisfied by a recovery that refuses every key lacking a second one.

A separate test covers the strict side. It writes two commits whose three keys all have second keys, runs the recovery, drops the journal state and loads the ring from disk. For each key it finds the slot, compares the slot's second key with the recorded value and expects a hit on the matching pair. Reading the slot directly gives a clearer failure than a return value of 0 or 1, since the message shows which second key was saved.

The order of the questions needs care. A miss in `CheckDuplicateKey` is not a pure query, because it enters the key that was asked for. If I asked with a wrong second key in the same pass, the ring would gain an entry with the same first key while other keys are still to be inspected. So the first pass makes just the checks that find something, and a second pass asks with the lowest bit of each second key flipped and expects 0.

Hand-made commits do not show that the running program records the pairs properly. `JournalSources` has a `ring` member for this, together with `keysEndSet` and `keysEnd`, which bound the keys to those of committed packets. I therefore add a test that enters keys into a loaded ring in a child process, makes a commit point from it and dies by SIGKILL. The `InChild` and `KilledBySigkill` helpers already fit this, and the distinct exit codes tell a failed setup step from the intended kill.

That test has two variants, since a packet can be open in two ways. In the unbounded one, the key of the open packet is entered after the commit point, so the record cannot contain it. In the bounded one, the key is already in the ring when the record is made, and `keysEnd`, taken from `writeIndex` before that key was entered, has to keep it out. Without the second variant, a record that ignored the bound would go unnoticed.

After the recovery, both variants must give the same answers. The finished packet's key 0x01020304 with its second key 0x1111111122222222 returns 1, and the same key with another second key returns 0. The open packet's key 0x0A0B0C0D is asked without a second key and must return 0. Leaving the second key out there is deliberate, because the question would then match the key in any form, so a 0 shows that it is absent altogether.

The recovery saves keys only when detection is on, so three tests now need such settings. I put them in a small helper beside `NoDupes` and use it in the existing test too, in place of setting the flag by hand. The comment on `NoDupes` says that the test of the duplicate keys turns the flag on itself, which stops being true, so it has to change with it.

I considered adding a case in which two messages share a first key within one recovery. Whether both entries must be kept depends on how the recovery fills the ring, which would have to be checked first, so I leave that expectation out. The expectations I do add follow from the documented contracts of the journal and the duplicate database. They probably hold with the program as it stands, because the recovery has the two parallel lists at hand, and no production code has to change for them.

@@ -121,10 +121,17 @@
   return s;
 }
 
-// The detect flag keeps its default here; the test of the duplicate keys turns it on itself.
+// The detect flag keeps its default here; the tests of the duplicate keys use DetectDupes.
 DuplicateSettings NoDupes(const std::string& dir) {
   DuplicateSettings s;
   s.systemDir = dir;
+  return s;
+}
+
+// For the tests that look into the saved ring: the recovery saves keys only with detection on.
+DuplicateSettings DetectDupes(const std::string& dir) {
+  DuplicateSettings s = NoDupes(dir);
+  s.detect = true;
   return s;
 }
 
@@ -173,6 +180,9 @@
   first.hudson.infoImage[5] = 0xAB;
   first.packets = {{"/out/0000000A.TMP", 300}, {"/out/0000000B.TMP", 0}};
   first.keys = {0x11111111u, 0x22222222u};
+  // Both need more than 32 bits and have unequal halves, so a value cut short or with its halves
+  // swapped does not read back equal.
+  first.confirms = {0x1111222233334444u, 0x8000000000000001u};
   JournalCommit second;
   second.keys = {0x33333333u};
   const JournalJam j1{"/jam/BASE", 5, 32, 1024, 77, {1, 2, 3, 4, 5, 6, 7}};
@@ -222,6 +232,11 @@
     EXPECT_LE(used, c.cut);
     EXPECT_EQ(content.committed, c.committed) << "cut " << c.cut;
     EXPECT_EQ(content.keys.size(), c.keys) << "cut " << c.cut;
+    // There are as many second keys as keys. The second commit names none for its key, which
+    // reads as 0, not known.
+    std::vector<std::uint64_t> confirms{0x1111222233334444u, 0x8000000000000001u, 0};
+    confirms.resize(c.keys);
+    EXPECT_EQ(content.confirms, confirms) << "cut " << c.cut;
     EXPECT_EQ(content.pending.size(), c.pending) << "cut " << c.cut;
   }
   // Decoding stops after the first commit here because content.last holds the latest one read, and
@@ -384,19 +399,88 @@
   EncodeJournalCommit(a, image);
   EncodeJournalCommit(b, image);
   WriteBytes(dir.Sub(kJournalFileName), std::string(image.begin(), image.end()));
-  DuplicateSettings settings = NoDupes(dir.path());
-  settings.detect = true;
+  const DuplicateSettings settings = DetectDupes(dir.path());
   ASSERT_EQ(RecoverFromJournal(dir.path(), settings), 0);
   AbandonJournalForTest();
   // The ring is loaded from disk after the journal has been dropped, so a key can be found in it
   // only if the recovery saved it.
   DuplicateRing ring;
   LoadDuplicates(ring, settings);
-  for (std::uint32_t key : {0x01020304u, 0x0A0B0C0Du, 0x55667788u})
+  for (std::uint32_t key : {0x01020304u, 0x0A0B0C0Du, 0x55667788u}) {
     EXPECT_EQ(CheckDuplicateKey(ring, key), 1) << std::hex << key;
+    // These commits name no second keys, so the first key alone decides, even for a message whose
+    // second key is known.
+    EXPECT_EQ(CheckDuplicateKey(ring, key, 0x0123456789ABCDEFu), 1) << std::hex << key;
+  }
   // A key that was in no commit must not be found; otherwise the three hits above would prove
   // nothing.
   EXPECT_EQ(CheckDuplicateKey(ring, 0x12345678u), 0);
+}
+
+TEST(TossJournal, SecondKeysOfCommittedPacketsAreSavedWithTheirKeys) {
+  TempDir dir;
+  JournalCommit a, b;
+  a.keys = {0x01020304u, 0x0A0B0C0Du};
+  a.confirms = {0x1111111122222222u, 0x3333333344444444u};
+  b.keys = {0x55667788u};
+  b.confirms = {0x5555555566666666u};
+  std::vector<std::uint8_t> image;
+  EncodeJournalCommit(a, image);
+  EncodeJournalCommit(b, image);
+  WriteBytes(dir.Sub(kJournalFileName), std::string(image.begin(), image.end()));
+  const DuplicateSettings settings = DetectDupes(dir.path());
+  ASSERT_EQ(RecoverFromJournal(dir.path(), settings), 0);
+  AbandonJournalForTest();
+  DuplicateRing ring;
+  LoadDuplicates(ring, settings);
+  const DuplicateKeys saved[] = {{0x01020304u, 0x1111111122222222u},
+                                 {0x0A0B0C0Du, 0x3333333344444444u},
+                                 {0x55667788u, 0x5555555566666666u}};
+  for (const DuplicateKeys& k : saved) {
+    const int slot = FindDuplicateSlot(ring, k.key);
+    ASSERT_GE(slot, 0) << std::hex << k.key;
+    EXPECT_EQ(DuplicateSlotConfirm(ring, static_cast<std::size_t>(slot)), k.confirm);
+    EXPECT_EQ(CheckDuplicateKey(ring, k.key, k.confirm), 1) << std::hex << k.key;
+  }
+  // Another message with the same first key is no duplicate. These questions come last because a
+  // miss enters the key asked for.
+  for (const DuplicateKeys& k : saved)
+    EXPECT_EQ(CheckDuplicateKey(ring, k.key, k.confirm ^ 1), 0) << std::hex << k.key;
+}
+
+TEST(TossJournal, KeysOfALoadedRingSurviveAKillUpToTheCommittedPacket) {
+  const DuplicateKeys done{0x01020304u, 0x1111111122222222u};
+  const DuplicateKeys open{0x0A0B0C0Du, 0x3333333344444444u};
+  // The key of the packet still open is entered after the commit point, or (bounded) before it but
+  // beyond the position up to which the record takes the keys.
+  for (bool bounded : {false, true}) {
+    TempDir dir;
+    const DuplicateSettings settings = DetectDupes(dir.path());
+    const int status = InChild([&] {
+      if (RecoverFromJournal(dir.path(), settings) != 0) ::_exit(3);
+      DuplicateRing ring;
+      LoadDuplicates(ring, settings);
+      if (CheckDuplicateKey(ring, done.key, done.confirm) != 0) ::_exit(4);
+      JournalSources sources = Sources(nullptr);
+      sources.ring = &ring;
+      sources.keysEndSet = bounded;
+      sources.keysEnd = ring.writeIndex;
+      if (bounded && CheckDuplicateKey(ring, open.key, open.confirm) != 0) ::_exit(5);
+      if (JournalCommitPoint("", sources) != 0) ::_exit(6);
+      if (!bounded && CheckDuplicateKey(ring, open.key, open.confirm) != 0) ::_exit(7);
+      // The ring is never saved by the child, so its keys can come from the journal alone.
+      ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(KilledBySigkill(status)) << status;
+    ASSERT_EQ(RecoverFromJournal(dir.path(), settings), 0);
+    AbandonJournalForTest();
+    DuplicateRing ring;
+    LoadDuplicates(ring, settings);
+    EXPECT_EQ(CheckDuplicateKey(ring, done.key, done.confirm), 1) << "bounded " << bounded;
+    EXPECT_EQ(CheckDuplicateKey(ring, done.key, done.confirm ^ 1), 0) << "bounded " << bounded;
+    // Asked without a second key, which would match the key in any form: it must not be there.
+    EXPECT_EQ(CheckDuplicateKey(ring, open.key), 0) << "bounded " << bounded;
+  }
 }
 
 // ---- Hudson -----------------------------------------------------------------
